The well-formed example streams are tested complete, but none of them is tested ending partway through a command. Please check that each of their multi-byte commands is refused at its first byte when the stream stops inside it, by both the parser and the descriptor reader, with the same message. Also cover feed and skip counts whose bytes look like the start of a command.

The good cases already record the offset and length of every expected command, so they say exactly where a command would be broken if the stream stopped early. The suite instantiated as `StreamParseTest` does not use that information for truncation. A job that dies halfway leaves just such a stream, and the useful answer is the offset where the unfinished command begins, together with the commands that came whole before it.

I want to derive the truncated streams from the `GoodCase` table instead of writing more refusal cases by hand. The table has what the check needs: for command `i`, the refusal belongs at its offset, and exactly `i` commands precede it. A good case added later is then covered without further work. I do not spell out message texts here. Comparing the reader's error with the parser's error is enough to keep the two in agreement, and the exact wording is better pinned by cases that state it in full.

Two cuts per command are enough: one after its first byte and one before its last. Trying every length would mean a huge number of runs for the longest graphics command, and each run parses the stream and also writes it to a file for the reader. The two cuts coincide for a two-byte command, which is harmless. A one-byte command has no inside, so it is skipped, and the `Empty` case has no commands and passes trivially. I copy each shortened stream into its own `Bytes`, so the parser and `ReadWithReader` get the same input and no bytes lie beyond the cut.

In `LargestFeedAndSkip`, the skip begins at byte 4 and is 5 bytes long. Today that stream is given whole and must yield both commands. The new test also ends it at sizes 5 and 8, and both times expects one command, the feed, and a refusal at byte 4. `SkipCountHighByteFirst` is cut at sizes 1 and 4, and expects no commands and a refusal at byte 0.

The neighbouring feed and skip cases use counts made of `FF`, `01` and `02`, none of which could be mistaken for the start of a command. I therefore add `1B 25 35 1B 1B 25 33 1B 25 0D`. Whole, it is a feed of 27, a skip of 6949 and a carriage return at byte 9. Cut to 8 bytes, it ends in `1B 25 33 1B`, where the last `1B` is half of a count. The refusal has to name byte 4, where the skip begins, and not byte 7, where a lone escape seems to stand. A trace with the cut position makes a failure inside the loop easy to locate. Only the expectations grow, and the parser and reader should already meet them, since a command that lacks bytes cannot be accepted.

@@ -93,6 +93,30 @@
         << "command " << i;
     EXPECT_EQ(read.commands[i].offset, c.expected[i].offset) << "command " << i;
     EXPECT_EQ(read.commands[i].value, c.expected[i].value) << "command " << i;
+  }
+}
+
+// Ends the stream inside each command: after the command's first byte, and before its last.
+TEST_P(StreamParseTest, RefusesTheStreamCutInsideACommand) {
+  const GoodCase &c = GetParam();
+  for (size_t i = 0; i < c.expected.size(); i++) {
+    if (c.expected[i].length < 2) {
+      continue;  // a command of one byte cannot be cut
+    }
+    const size_t begin = c.expected[i].offset;
+    const size_t end = begin + c.expected[i].length;
+    for (const size_t cut : {begin + 1, end - 1}) {
+      SCOPED_TRACE("stream cut to " + std::to_string(cut) + " bytes");
+      const Bytes stream(c.stream.data(), c.stream.data() + cut);
+      ParsedStream parsed = ParsePrinterStream(stream.data(), stream.size());
+      EXPECT_FALSE(parsed.ok);
+      EXPECT_EQ(parsed.error_offset, begin);
+      EXPECT_EQ(parsed.commands.size(), i);
+      ReaderResult read = ReadWithReader(stream);
+      EXPECT_EQ(static_cast<int>(read.last), static_cast<int>(StreamStep::kRefused));
+      EXPECT_EQ(read.commands.size(), i);
+      EXPECT_EQ(read.error, parsed.error);
+    }
   }
 }
 
@@ -113,6 +137,10 @@
                  Hex("1B 25 35 FF 1B 25 33 FF FF"),
                  {{K::kFeed, 0, 4, 255}, {K::kSkip, 4, 5, 65535}}},
         GoodCase{"SkipCountHighByteFirst", Hex("1B 25 33 01 02"), {{K::kSkip, 0, 5, 258}}},
+        // Counts may hold the bytes that begin a command; they are still counts.
+        GoodCase{"CountBytesAreNotCommands",
+                 Hex("1B 25 35 1B 1B 25 33 1B 25 0D"),
+                 {{K::kFeed, 0, 4, 27}, {K::kSkip, 4, 5, 6949}, {K::kCarriageReturn, 9, 1, 0}}},
         // Graphics data may hold any byte, command bytes included; none is read as a command.
         GoodCase{"GraphicsDataIsNotCommands",
                  Cat({Hex("1B 25 31 00 03 1B 25 35 0D 0C 1B 1B 49 00 0D")}),
